The spline code is hard to read because its solver and its evaluation work with one-letter locals, and `d` and `h` mean different things in the two places. The comments do not help enough. The opening comment speaks of a curvature value, although the stored number is one sixth of the second derivative. The system being solved is not written down, and "piece" is used without saying which points it joins. Please make the wording and the local names explain the maths, so that a maintainer can check it in place. Every evaluated result must stay the same.

This is a wording and readability change. The code has no user interface or markup, so the text that matters is its comments and its local names. The arithmetic is sound as far as I can work it through, but checking it takes more effort than it should. A reader has to rebuild the equations from one-letter arrays before being able to say whether a sign or an index is right.

The worst obstacle is that letters change meaning. In `solve()`, `d` is the diagonal of the tridiagonal system and `h` is an array holding the x distance between neighbouring points. In `evaluate()`, `d` is the solved value at the right end of a piece and `h` is a single distance. Both functions deal with the same solved numbers, so someone comparing them will naturally carry a meaning from one to the other and get it wrong for `d`. The array `m`, which ends up in `_derivatives` through the swap, also gives no hint of what it contains.

The opening comment adds to this, because it says that the solver finds one curvature value per point. The factor matters here. In the returned polynomial, the coefficient of `t` squared is `3.0f * c`, so the second derivative at the start of a piece is six times `c`. The stored number is therefore one sixth of the second derivative, which is also how the header describes `_derivatives`. Someone who takes "curvature" literally would expect a factor of 6 on the right-hand side and would suspect a bug in `s[1] - s[0]`. I want the opening comment and the comment above `solve()` to state the scale.

For the names, I choose words that say what each quantity is: `widths` and `slopes` for the per-piece arrays, `diagonal`, `rhs` and `factor` for the elimination, and `derivatives` for the result. In `evaluate()` I use `piece`, `offset`, `width`, `slope`, `left` and `right`. I keep `n`, `i`, `k`, `lo`, `hi`, `mid` and `p`, because these are ordinary counters, bounds and a short alias, and they keep one meaning wherever they appear. I also give each array its own declaration, since two long constructor calls on one line are easy to misread.

Names alone do not explain the elimination, so the equation itself belongs in the comment above it. For an inner point `k`, the left width times the previous value, plus twice the sum of both widths times the value at `k`, plus the right width times the next value, equals the difference of the two slopes. The code computes the sum of the widths as the x distance between points `k - 1` and `k + 1`, and with the equation in view that is easy to recognise. I considered moving the elimination into a separate helper, but it would need the widths and slopes passed in and would be used once, so a comment beside the loop is simpler.

The search comment uses the word "piece" with a number but never says which points a piece joins. I define it there as running from point `i` to point `i + 1`. The existing example covers an x inside the points and one beyond the last point, but not one before the first. With points at 0, 10 and 20, x = -5 leaves `lo` at 0, and the conditional then selects piece 0. That is the reason the conditional exists, so the example should mention it.

A small example shows the scale. With the points (0, 0), (1, 1) and (2, 0), the slopes are 1 and -1, the diagonal entry is 4 and the right-hand side is -2. The middle value is therefore -0.5, while the second derivative there is -3. For x = 0.5 the search selects piece 0, and the sum is 0.5 times (1 + 0.5 - 0.125), which is 0.6875. The present code gives these values and the renamed code gives the same ones, because each operation keeps its operands and its grouping.

Four points also exercise the elimination loop. With x at 0, 1, 2 and 3 and y at 0, 1, 0 and 1, `f` is 0.25 at `k = 2`, the diagonal becomes 3.75 and the right-hand side becomes 2.5. Back substitution then gives about 0.667 at point 2 and about -0.667 at point 1. Putting these into the written equation for point 2 gives -0.667 plus 2.667, which is 2, the difference between slopes 1 and -1. So the equation in the comment agrees with what the loop computes.

The one structural difference in `evaluate()` is that the chord slope gets its own local before the return expression. It is the same `divide` call on the same operands, so points with equal x are treated as they are now. The order of the other terms stays as it is, because regrouping float arithmetic could shift results in the last digits. The animation and course code reads its positions and keyframe values from this spline, and a readability change should not move any of them.

No new test is needed for behaviour that does not change, and the existing spline tests should pass as they are. What they need to hold fixed is the values at the points themselves, the values between points, and the extension beyond the ends. The three-point example is a useful check by hand, since a wrong scale would move its result away from 0.6875. Public signatures and members keep their names, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Fits a smooth curve through points and reads off its height at a given x. Adding a point only
- * marks the curve unsolved; the first evaluation with three or more points solves one curvature
- * value per point, and later calls reuse them until the points change. One and two points never
- * reach the solver.
+ * marks the curve unsolved; the first evaluation with three or more points solves one sixth of the
+ * second derivative at each point, and later calls reuse these values until the points change. One
+ * and two points never reach the solver.
  */
 #include "geometry/CubicSpline.h"
 
@@ -39,27 +39,34 @@
 }
 
 // Needs at least three points, since it reads _points[2]; evaluate() answers smaller counts
-// itself. The first and last entries of m stay 0, which makes the ends natural.
+// itself. Each entry of derivatives is one sixth of the second derivative at its point; the first
+// and last entries stay 0, which makes the ends natural.
 void CubicSpline::solve() const {
     const int n = _count;
-    std::vector<float> m(static_cast<std::size_t>(n), 0.0f);
-    std::vector<float> h(static_cast<std::size_t>(n - 1)), s(static_cast<std::size_t>(n - 1));
+    std::vector<float> derivatives(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> widths(static_cast<std::size_t>(n - 1));
+    std::vector<float> slopes(static_cast<std::size_t>(n - 1));
     for (int i = 0; i < n - 1; ++i) {
-        h[i] = _points[i + 1].x - _points[i].x;
-        s[i] = divide(_points[i + 1].y - _points[i].y, h[i]);
+        widths[i] = _points[i + 1].x - _points[i].x;
+        slopes[i] = divide(_points[i + 1].y - _points[i].y, widths[i]);
     }
-    // Tridiagonal system for the inner points, by forward elimination and back substitution.
-    std::vector<float> d(static_cast<std::size_t>(n), 0.0f), r(static_cast<std::size_t>(n), 0.0f);
-    d[1] = 2.0f * (_points[2].x - _points[0].x);
-    r[1] = s[1] - s[0];
+    // Tridiagonal system with one equation for each inner point k:
+    //   widths[k - 1] * derivatives[k - 1] + 2 * (widths[k - 1] + widths[k]) * derivatives[k]
+    //       + widths[k] * derivatives[k + 1] = slopes[k] - slopes[k - 1]
+    // Forward elimination removes the first term; back substitution then solves from the last inner
+    // point to the first.
+    std::vector<float> diagonal(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> rhs(static_cast<std::size_t>(n), 0.0f);
+    diagonal[1] = 2.0f * (_points[2].x - _points[0].x);
+    rhs[1] = slopes[1] - slopes[0];
     for (int k = 2; k <= n - 2; ++k) {
-        const float f = divide(h[k - 1], d[k - 1]);
-        d[k] = 2.0f * (_points[k + 1].x - _points[k - 1].x) - f * h[k - 1];
-        r[k] = (s[k] - s[k - 1]) - f * r[k - 1];
+        const float factor = divide(widths[k - 1], diagonal[k - 1]);
+        diagonal[k] = 2.0f * (_points[k + 1].x - _points[k - 1].x) - factor * widths[k - 1];
+        rhs[k] = (slopes[k] - slopes[k - 1]) - factor * rhs[k - 1];
     }
     for (int k = n - 2; k >= 1; --k)
-        m[k] = divide(r[k] - h[k] * m[k + 1], d[k]);
-    _derivatives.swap(m);
+        derivatives[k] = divide(rhs[k] - widths[k] * derivatives[k + 1], diagonal[k]);
+    _derivatives.swap(derivatives);
     _solved = true;
 }
 
@@ -71,9 +78,9 @@
 
     if (!_solved) solve();
     int lo = 0, hi = _count - 1;
-    // Finds the first point whose x is not below the given x, or else the last point. With points
-    // at 0, 10 and 20, x = 12 ends at lo = 2, so piece 1 is used; x = 25 gets the same piece,
-    // extended.
+    // Finds the first point whose x is not below the given x, or else the last point. Piece i runs
+    // from point i to point i + 1. With points at 0, 10 and 20, x = 12 ends at lo = 2, so piece 1
+    // is used; x = 25 gets the same piece, extended, and x = -5 ends at lo = 0 and gets piece 0.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (x > p[mid].x)
@@ -81,14 +88,16 @@
         else
             hi = mid;
     }
-    const int b = lo == 0 ? 0 : lo - 1;
-    const float t = x - p[b].x;
-    const float h = p[b + 1].x - p[b].x;
-    const float c = _derivatives[b];
-    const float d = _derivatives[b + 1];
-    // At t = h the curvature terms cancel and the sum is p[b + 1].y, so neighbouring pieces meet.
-    return p[b].y + t * (divide(p[b + 1].y - p[b].y, h) - (2.0f * c + d) * h +
-                         t * (3.0f * c + divide((d - c) * t, h)));
+    const int piece = lo == 0 ? 0 : lo - 1;
+    const float offset = x - p[piece].x;
+    const float width = p[piece + 1].x - p[piece].x;
+    const float slope = divide(p[piece + 1].y - p[piece].y, width);
+    const float left = _derivatives[piece];
+    const float right = _derivatives[piece + 1];
+    // At offset = width the derivative terms cancel and the sum is p[piece + 1].y, so neighbouring
+    // pieces meet.
+    return p[piece].y + offset * (slope - (2.0f * left + right) * width +
+                                  offset * (3.0f * left + divide((right - left) * offset, width)));
 }
 
 } // namespace rimo
